The resource limit tests check that an oversized write or RGBA read fails with the right message, but hardly look at what the refused call leaves behind. A refusal that had already written to the stream, or scribbled on the caller's raster, would still pass. The tests should confirm that refused writes leave the output stream unchanged and refused reads leave the raster unchanged. They should also confirm that the RGBA readers still render rasters, strips and tiles of a size that fits, including on a handle that has just refused one.

These tests are about refusals, and for each refusal they check the return value and the reported diagnostic. That covers half of what a caller needs from a refusal. The other half is that the call has no side effects, and the present lines say little about that.

On the write side there is one such check. After the first refused write, the parameterised test expects TIFFGetStrileByteCount to return 0 for strile 0, and then it tries the write again. The MemStream called out is never examined. If the library sent some bytes to the stream and then returned -1 with the expected message, this test would still pass.

On the read side there is no such check. Both RGBA tests declare uint32_t raster[16] without initialising it, pass it to the reader, and never look at it again. The comment above the declared tile case says that the danger is a raster being cleared outside the image, so the contents of that raster are the natural thing to check. An uninitialised array cannot be compared with anything, so the raster needs known contents before the call.

For the rasters I use a std::vector filled with a fixed value, 0x5A5A5A5A. The images in these tests are opaque, so a rendered pixel has 0xFF in its top byte, and a cleared pixel is 0. Neither can be mistaken for the fill value. A vector also lets me compare the whole raster with one EXPECT_EQ, and gtest then prints the contents on a failure.

For the stream, MemStream already offers what I need: bytes() gives the contents and write_calls counts the calls to the write procedure. I compare both. Comparing only the bytes would miss a write that stores the same values again, and comparing only the count would say nothing about the contents. The reference point has to be taken after the fields are set and before the first write, because opening a file for writing probably stores a header at once. A small class that copies both values and compares them later keeps this in one place, since two tests need it.

The write test repeats its checks for a second attempt by copying the call and its expectations. Adding the stream checks to both copies would make that worse, so I turn the two attempts into a loop with a SCOPED_TRACE naming the attempt. Each pass clears the diagnostics, writes, and checks the result, the last error, the strile values and the stream. The byte count check, which today runs only after the first attempt, then runs after both. I add TIFFGetStrileOffset next to it, because the offsets are the other of the two arrays and should be equally absent.

Take the case StripCountOverflows, with a width of 16, a length of 0xFFFFFFFF and one row per strip. Today the test sees -1, the message "The number of strips of this image overflows" and a byte count of 0, then -1 and the same message again. With the new lines it also sees an offset of 0 and an unchanged stream, after each of the two attempts.

The memory test uses TIFFWriteScanline only, and it makes a single attempt. I follow that attempt with a TIFFWriteEncodedStrip on the same handle and expect the same text under that function's own module name. The classic file cases already show the encoded strip writer reporting a strip array limit under its own name, so the expectation follows the same pattern. The exact comparison of the whole error list stays, because it is stricter than looking at the last error. This test also lacks the ASSERT_TRUE on the handle that the others have, so I add it. The test is still skipped on a system whose memory could hold the arrays.

For the RGBA test I also want to show that a refusal does not spoil the handle. The file built there is a 4 x 4 image for which no pixel values are given, so the test would have to work out what each pixel should be. If I pass sixteen samples of 7 instead, every rendered pixel must be 0xFF070707, whatever order the rows come out in. That keeps the row orientation out of a test that is about sizes.

The existing comment says that the image goes to the last four rows of the raster, and that gives a precise follow-up. After the refusal of 1073741823 x 4294967295, the same handle reads into a raster that is 4 pixels wide and 6 rows high. The first 8 of its 24 pixels must keep the fill value and the other 16 must be 0xFF070707. I keep the raster exactly as wide as the image, because what happens to columns beyond the image is a separate question that this test should not settle.

I move the TIFFRGBAImageGet part into a test of its own. It has its own set-up through TIFFRGBAImageBegin and its own pair of messages, and a failure in one reader then does not blur the result of the other. After both refusals the raster must be untouched, and a third call with 4 by 4 on the same TIFFRGBAImage must return 1 and fill the raster with grey. The error list is compared at the end, so it also shows that the successful call reports nothing.

The strip and tile readers get the raster comparison in their parameterised test. Their files declare pieces that are far too large, so the same handle has nothing that it could read successfully afterwards. The accepting side therefore needs separate files, and I add one test for it. It matters because a size check that refused every piece would pass the present cases as long as the message was right.

In that test the strip is the same grey image, so all 16 pixels must be grey. The tile is 16 x 16 around a 4 x 4 image, with 7 in all 256 samples, including those beyond the image. Exactly 16 pixels must then be grey and 240 must be 0, which shows both that the padding samples are not rendered and that the rest of the tile raster is cleared. I count the values with std::count instead of fixing their positions, for the same reason as before, and this needs the algorithm header.

I do not try to repair the fields after a refused write and then write again on the same handle. Whether the fields can still be changed at that point depends on when the library regards writing as started, and nothing in these tests establishes that. The opening comment should mention the new guarantee, limited to what is checked: the stream, the raster and the reading handle.

@@ -1,9 +1,12 @@
 // Sizes that cannot be represented are refused with a clear error before anything is
 // allocated: by the first write of an image whose strip or tile size, strip or tile count or
 // strile arrays are out of reach, and by the RGBA readers for a raster too large to address.
+// A refused write leaves the stream as it was, a refused read the raster, and the reading
+// handle still renders into a raster that fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 using varnex_test::MemStream;
 using varnex_test::TiffBuilder;
 using varnex_test::TiffPtr;
+
+// Fills a raster before a call; neither a rendered (opaque) nor a cleared pixel looks like it.
+constexpr uint32_t kUntouchedPixel = 0x5A5A5A5AU;
+// The opaque pixel rendered for an 8-bit grey sample of 7.
+constexpr uint32_t kGreyPixel = 0xFF070707U;
+
+// Remembers the contents of a stream and the number of writes it has taken.
+class StreamSnapshot {
+ public:
+  explicit StreamSnapshot(const MemStream& stream)
+      : stream_(stream), bytes_(stream.bytes()), write_calls_(stream.write_calls) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(stream_.write_calls, write_calls_);
+    EXPECT_EQ(stream_.bytes(), bytes_);
+  }
+
+ private:
+  const MemStream& stream_;
+  const std::vector<uint8_t> bytes_;
+  const int write_calls_;
+};
 
 struct WriteLimit {
   const char* name;
@@ -65,22 +89,22 @@
   } else {
     ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, c.piece), 1);
   }
-  ClearDiagnostics();
+  const StreamSnapshot before(out);
   uint8_t data[64] = {};
-  EXPECT_EQ(c.tiled ? TIFFWriteEncodedTile(tif.get(), 0, data, sizeof data)
-                    : TIFFWriteEncodedStrip(tif.get(), 0, data, sizeof data),
-            -1);
-  ASSERT_FALSE(errors().empty());
-  EXPECT_EQ(errors().back(), Diagnostic(c.module, c.message));
-  // Nothing was set up: the strip or tile count is still the one the fields give, with no
-  // arrays behind it, and the next attempt is refused the same way.
-  EXPECT_EQ(TIFFGetStrileByteCount(tif.get(), 0), 0u);
-  ClearDiagnostics();
-  EXPECT_EQ(c.tiled ? TIFFWriteEncodedTile(tif.get(), 0, data, sizeof data)
-                    : TIFFWriteEncodedStrip(tif.get(), 0, data, sizeof data),
-            -1);
-  ASSERT_FALSE(errors().empty());
-  EXPECT_EQ(errors().back(), Diagnostic(c.module, c.message));
+  // The first attempt sets nothing up, so the second one is refused the same way.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ClearDiagnostics();
+    EXPECT_EQ(c.tiled ? TIFFWriteEncodedTile(tif.get(), 0, data, sizeof data)
+                      : TIFFWriteEncodedStrip(tif.get(), 0, data, sizeof data),
+              -1);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), Diagnostic(c.module, c.message));
+    // The strip or tile count is still the one the fields give, with no arrays behind it.
+    EXPECT_EQ(TIFFGetStrileOffset(tif.get(), 0), 0u);
+    EXPECT_EQ(TIFFGetStrileByteCount(tif.get(), 0), 0u);
+    before.ExpectUnchanged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLimitTest, ::testing::ValuesIn(kWriteLimits),
@@ -96,37 +120,67 @@
   if (memory >= 68719476704ULL) GTEST_SKIP() << "this system could hold the arrays";
   MemStream out;
   TiffPtr tif(out.Open("w8"));
+  ASSERT_TRUE(tif);
   ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 16u), 1);
   ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 0xFFFFFFFEU), 1);
   ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
   ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1u), 1);
+  const char* const message =
+      "4294967294 strips need 68719476704 bytes of strip arrays, more "
+      "than the memory of this system";
+  const StreamSnapshot before(out);
   std::vector<uint8_t> row(16);
   EXPECT_EQ(TIFFWriteScanline(tif.get(), row.data(), 0, 0), -1);
-  EXPECT_EQ(errors(), Diags({{"TIFFWriteScanline",
-                              "4294967294 strips need 68719476704 bytes of strip arrays, more "
-                              "than the memory of this system"}}));
+  EXPECT_EQ(errors(), Diags({{"TIFFWriteScanline", message}}));
+  ClearDiagnostics();
+  EXPECT_EQ(TIFFWriteEncodedStrip(tif.get(), 0, row.data(), 16), -1);
+  EXPECT_EQ(errors(), Diags({{"TIFFWriteEncodedStrip", message}}));
+  before.ExpectUnchanged();
 }
 
 // ---- RGBA readers ----
 
+// A 4 x 4 grey image in one strip, every sample 7.
+std::vector<uint8_t> GreyStripImage() {
+  TiffBuilder b;
+  b.AddStripImage(4, 4, 8, 1, 0, std::vector<uint8_t>(16, 7));
+  return b.Build();
+}
+
 TEST_F(DiagnosticsTest, RgbaReadersRefuseARasterTooLargeToAddress) {
-  TiffBuilder b;
-  b.AddStripImage(4, 4, 8, 1);
-  MemStream in(b.Build());
+  MemStream in(GreyStripImage());
   TiffPtr tif(in.Open("r"));
   ASSERT_TRUE(tif);
-  uint32_t raster[16];
+  std::vector<uint32_t> raster(24, kUntouchedPixel);
   // The image would go to the last four rows of a raster of 2^62 pixels.
-  EXPECT_EQ(TIFFReadRGBAImage(tif.get(), 0x3FFFFFFFU, 0xFFFFFFFFU, raster, 0), 0);
+  EXPECT_EQ(TIFFReadRGBAImage(tif.get(), 0x3FFFFFFFU, 0xFFFFFFFFU, raster.data(), 0), 0);
   EXPECT_EQ(errors(), Diags({{"mem.tif", "Raster size 1073741823x4294967295 too large"}}));
+  EXPECT_EQ(raster, std::vector<uint32_t>(24, kUntouchedPixel));
   ClearDiagnostics();
 
+  // The same handle renders into the last four rows of a raster of six.
+  EXPECT_EQ(TIFFReadRGBAImage(tif.get(), 4, 6, raster.data(), 0), 1);
+  std::vector<uint32_t> expected(8, kUntouchedPixel);
+  expected.resize(24, kGreyPixel);
+  EXPECT_EQ(raster, expected);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DiagnosticsTest, RgbaImageGetRefusesARasterTooLargeToAddress) {
+  MemStream in(GreyStripImage());
+  TiffPtr tif(in.Open("r"));
+  ASSERT_TRUE(tif);
+  std::vector<uint32_t> raster(16, kUntouchedPixel);
   TIFFRGBAImage img;
   char emsg[1024];
   ASSERT_EQ(TIFFRGBAImageBegin(&img, tif.get(), 0, emsg), 1);
-  EXPECT_EQ(TIFFRGBAImageGet(&img, raster, 0x3FFFFFFFU, 0xFFFFFFFFU), 0);
+  EXPECT_EQ(TIFFRGBAImageGet(&img, raster.data(), 0x3FFFFFFFU, 0xFFFFFFFFU), 0);
   // Rows of 2^30 pixels: their skews do not fit the signed 32-bit pixel counts.
-  EXPECT_EQ(TIFFRGBAImageGet(&img, raster, 0x40000000U, 1), 0);
+  EXPECT_EQ(TIFFRGBAImageGet(&img, raster.data(), 0x40000000U, 1), 0);
+  EXPECT_EQ(raster, std::vector<uint32_t>(16, kUntouchedPixel));
+  // The same state still renders the image, and reports nothing more.
+  EXPECT_EQ(TIFFRGBAImageGet(&img, raster.data(), 4, 4), 1);
+  EXPECT_EQ(raster, std::vector<uint32_t>(16, kGreyPixel));
   TIFFRGBAImageEnd(&img);
   EXPECT_EQ(errors(), Diags({{"mem.tif", "Raster size 1073741823x4294967295 too large"},
                              {"mem.tif", "Raster width 1073741824 too large"}}));
@@ -174,11 +228,12 @@
   TiffPtr tif(in.Open("r"));
   ASSERT_TRUE(tif);
   ClearDiagnostics();
-  uint32_t raster[16];
-  EXPECT_EQ(
-      c.tiled ? TIFFReadRGBATile(tif.get(), 0, 0, raster) : TIFFReadRGBAStrip(tif.get(), 0, raster),
-      0);
+  std::vector<uint32_t> raster(16, kUntouchedPixel);
+  EXPECT_EQ(c.tiled ? TIFFReadRGBATile(tif.get(), 0, 0, raster.data())
+                    : TIFFReadRGBAStrip(tif.get(), 0, raster.data()),
+            0);
   EXPECT_EQ(errors(), Diags({{"mem.tif", c.message}}));
+  EXPECT_EQ(raster, std::vector<uint32_t>(16, kUntouchedPixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PieceRasterTest, ::testing::ValuesIn(kPieceRasters),
@@ -186,4 +241,26 @@
                            return i.param.name;
                          });
 
+// A strip and a tile that fit are rendered, the tile with its part outside the image cleared.
+TEST_F(DiagnosticsTest, PieceReadersRenderAPieceThatFits) {
+  MemStream strip_in(GreyStripImage());
+  TiffPtr strip(strip_in.Open("r"));
+  ASSERT_TRUE(strip);
+  std::vector<uint32_t> strip_raster(16, kUntouchedPixel);
+  EXPECT_EQ(TIFFReadRGBAStrip(strip.get(), 0, strip_raster.data()), 1);
+  EXPECT_EQ(strip_raster, std::vector<uint32_t>(16, kGreyPixel));
+
+  // A 4 x 4 image in one tile of 16 x 16 samples, all of them 7, also those beyond the image.
+  TiffBuilder b;
+  b.AddTileImage(4, 4, 16, 16, 8, 1, std::vector<uint8_t>(256, 7));
+  MemStream tile_in(b.Build());
+  TiffPtr tile(tile_in.Open("r"));
+  ASSERT_TRUE(tile);
+  std::vector<uint32_t> tile_raster(256, kUntouchedPixel);
+  EXPECT_EQ(TIFFReadRGBATile(tile.get(), 0, 0, tile_raster.data()), 1);
+  EXPECT_EQ(std::count(tile_raster.begin(), tile_raster.end(), kGreyPixel), 16);
+  EXPECT_EQ(std::count(tile_raster.begin(), tile_raster.end(), 0U), 240);
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
